When a line chart gets less room than its labels, title and legend need, its geometry reports a plot of negative width or height. The right edge then lies left of the left edge, or the bottom lies above the top, and values map upside down. The title and point labels are also measured for a negative width. Such a chart should report an empty plot whose lower edge stays where the point labels begin. Where values cannot be placed, including when the axis has no range, a value's y should be that lower edge. Charts with enough room must keep their present geometry.

The constructor computes the plot by subtraction and stores whatever comes out. The width is `bounds.width() - m_yAxisLabelWidth`, and the height is the bounds' height less the legend, the title, the point labels and the gap of 10. Neither result is limited, so a view that is narrower or shorter than those parts produces a `QRectF` with a negative dimension. `m_canPlotValues` correctly becomes false in that case, but the frame itself is still available to callers, and so are the mappings that rest on it.

Two inputs show the effect. With a width of 30 and value labels 40 wide, the plot starts at 40 and has a width of -10, so its right edge is 30, to the left of its left edge. With a height of 80, a title of 20, a legend of 40 and labels of 20, the plot's top is 30 and its height is 80 - 40 - 20 - 20 - 10, which is -10. The bottom is therefore 20, above the top.

The short view also disturbs `yForValue`, which has no check of its own. It subtracts `floor(scaledValue * height)` from the bottom. With the height of -10, a value halfway up the axis gets 20 + 5 = 25, and the axis maximum gets 30. Larger values therefore move down the view. A caller that relies on the frame and on this function without first asking `canPlotValues()` gets coordinates that look plausible but are wrong.

This matters because callers do use the frame's edges directly. The indicator passes a clamped x to `pointForXLocation`, and it takes `chartBodyFrame().bottom()` as the y of a missing value. The clamped x is probably limited to the plot's left and right edges, and a clamp whose lower limit exceeds its upper limit has no sensible answer. I prefer to correct the frame at its source rather than make each caller test for negative sizes.

For the width, the solution is direct. I compute `plotWidth` once as the larger of 0 and the remaining width, and I use it for the title, the point labels and the plot. Today the same subtraction appears three times, and two of its results go straight into `layoutWithWidth`. The left edge stays at `m_yAxisLabelWidth`, so in the narrow example the plot starts at 40, ends at 40 and has a width of 0.

The height needs a decision, because a plot that does not fit cannot lie both below the title and above the labels. Limiting the height to 0 and keeping the top would be the shortest solution, but it would move the bottom from 20 to 30 in the short example. The indicator reads the bottom, and the painter probably hangs the point labels from it. I therefore keep the bottom and let the top give way. `plotFrame` adds the missing height to the top, which gives a top of 20, a height of 0 and a bottom of 20.

`QRectF::normalized()` looks like a ready alternative, but it is wrong here. It would turn the plot of height -10 into one of height 10 between 20 and 30. The class would then report room that does not exist, and the test for `m_canPlotValues` would succeed for a chart that has no space. An empty frame states the truth, and the existing comparisons with 0 continue to reject it.

The other case is an axis without a range. `QVTReportAxis` leaves its fields at 0 when it is asked for a range that is not a number, so both ends are equal and the span is 0. The constructor already tests for this, but `yForValue` still calls `scaledValue`. Unless that function handles a zero span itself, which I still have to check, the result is probably not a number. I make `yForValue` return the plot's lower edge whenever `m_canPlotValues` is false. That is the place the indicator already uses when there is no value, so both situations look the same.

That rule has a consequence that I accept. If the plot has height but no width, `yForValue` today still returns a position along that height, and it will now return the bottom. The height alone does not make a place to draw, and `canPlotValues()` already answers false there. One condition for all these cases is easier to rely on than a separate rule for each dimension.

While I rework the end of the constructor, I move its three decisions into helpers in the anonymous namespace: `plotFrame` for the frame, `hasRange` for the axis and `pointsPerGroup` for the step size. The constructor then reads as measuring followed by deciding, and each rule has its comment beside it. The grouping formula does not change: 1000 points on a width of 600 still give 1000 / 150, rounded up to 7. I also include `<algorithm>`, because the new code depends on `std::min` and `std::max` and the file includes only `<cmath>` of the two.

Charts with enough room must not shift, even by a rounding error. For that reason I keep the height expression in its present order instead of regrouping its terms. When the height is positive, `plotFrame` adds 0 to the top and passes the height through. The documented example with a height of 360, title 20, legend 40 and labels 20 still starts at 30, is 270 high and ends at 300. In a view that is too narrow, the title's height may differ, because the title is now wrapped at 0 instead of at a negative width.

Tests should pin the two small views. A view narrower than `yAxisLabelWidth()` should give a plot whose left and right edges are equal, and a view that is too short should give equal top and bottom edges at the height less the legend and the labels. In both, `canPlotValues()` should be false, `xStepSize()` should be 0, and `yForValue` should return the bottom for a low value and a high one. A third test should give a roomy chart an axis without a range and expect the same y. The normal example should be checked alongside them, so that the empty case cannot affect it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a chart's rectangle into value labels, title, point labels and legend, gives what remains
- * to the plot, and decides how many points share one drawn group. The mappings between points, x
- * and y rest on that plot frame and on the axis copied at construction. Construction also lays out
+ * to the plot, and decides how many points share one drawn group. A rectangle too small for those
+ * parts leaves an empty plot, never one of negative size. The mappings between points, x and y
+ * rest on that plot frame and on the axis copied at construction. Construction also lays out
  * the chart's own legend and labels for the given width. Merging a group's values is separate and
  * needs only the chart.
  */
@@ -10,6 +11,7 @@
 #include "QVTReportLineChart.h"
 #include "QVTReportStyle+Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,38 +23,61 @@
     return std::isfinite(value.low) && std::isfinite(value.high) && std::isfinite(value.value);
 }
 
+// The plot's frame from the height left between the title and the point labels. When that height is
+// negative the frame is empty and the top gives way, not the bottom: with a top of 30 and a height
+// of -10 it lies at 20, where the point labels begin.
+QRectF plotFrame(double left, double top, double width, double height)
+{
+    return QRectF(left, top + std::min(0.0, height), width, std::max(0.0, height));
+}
+
+// An axis made from a range that is not a number has both ends at 0 and no scale to place a value
+// on.
+bool hasRange(const QVTReportAxis &axis)
+{
+    const double span = axis.axisMax() - axis.axisMin();
+    return std::isfinite(span) && span > 0;
+}
+
+// How many points share one drawn group, with at most one group per 4 of the plot's width, which
+// must be above 0. For 1000 points on a width of 600 there is room for 150 groups; 6.67 points each
+// rounds up to 7.
+quint64 pointsPerGroup(quint64 pointCount, double plotWidth)
+{
+    const double groups = plotWidth / 4;
+    return quint64(std::max(1.0, std::ceil(double(pointCount) / groups)));
+}
+
 } // namespace
 
 QVTReportLineChartGeometry::QVTReportLineChartGeometry(QVTReportLineChart &chart, QSizeF bounds)
     : m_bounds(bounds), m_axis(chart.axis()), m_pointCount(chart.pointCount())
 {
     m_yAxisLabelWidth = chart.yAxisLabelWidth();
+    // The title and the point labels are laid out for the plot's width. Value labels wider than the
+    // whole view leave 0 of it.
+    const double plotWidth = std::max(0.0, bounds.width() - m_yAxisLabelWidth);
     QVTReportTitlePrimitive title = newChartTitlePrimitive(chart.style());
     title.setTitleString(chart.title());
-    title.layoutWithWidth(bounds.width() - m_yAxisLabelWidth);
+    title.layoutWithWidth(plotWidth);
     m_titleHeight = title.titleSize().height();
     if (QVTReportLegendPrimitive *legend = chart.legend()) {
         legend->layoutWithWidth(bounds.width());
         m_legendHeight = legend->legendSize().height();
     }
     QVTReportHorizontalAxisLabelPrimitive &labels = chart.horizontalAxisLabel();
-    labels.layoutWithWidth(bounds.width() - m_yAxisLabelWidth);
+    labels.layoutWithWidth(plotWidth);
     m_labelHeight = labels.axisSize().height();
 
     // The gap of 10 below the title is also taken off the height, so the plot ends exactly where
     // the labels begin. With a height of 360, title 20, legend 40 and labels 20, it starts at 30,
     // is 270 high and ends at 300.
-    m_body = QRectF(m_yAxisLabelWidth, m_titleHeight + 10, bounds.width() - m_yAxisLabelWidth,
-                    (bounds.height() - m_legendHeight) - m_titleHeight - m_labelHeight - 10);
+    const double plotHeight = (bounds.height() - m_legendHeight) - m_titleHeight - m_labelHeight - 10;
+    m_body = plotFrame(m_yAxisLabelWidth, m_titleHeight + 10, plotWidth, plotHeight);
 
-    const double span = m_axis.axisMax() - m_axis.axisMin();
-    m_canPlotValues = m_body.width() > 0 && m_body.height() > 0 && std::isfinite(span) && span > 0;
-    if (m_canPlotValues && m_pointCount > 0) {
-        // For 1000 points on a width of 600 there is room for 150 groups; 6.67 points each rounds
-        // up to 7.
-        const double groups = m_body.width() / 4;
-        m_xStepSize = quint64(std::max(1.0, std::ceil(double(m_pointCount) / groups)));
-    }
+    m_canPlotValues = m_body.width() > 0 && m_body.height() > 0 && hasRange(m_axis);
+    if (m_canPlotValues && m_pointCount > 0)
+        m_xStepSize = pointsPerGroup(m_pointCount, m_body.width());
 }
 
 double QVTReportLineChartGeometry::xLocationForPoint(quint64 point) const
@@ -82,6 +107,10 @@
 
 double QVTReportLineChartGeometry::yForValue(double value) const
 {
+    // With an empty plot or an axis without a range there is no scale; every value then lies on the
+    // plot's lower edge.
+    if (!m_canPlotValues)
+        return m_body.bottom();
     return m_body.bottom() - std::floor(m_axis.scaledValue(value) * m_body.height());
 }
 
